The main toolbar keeps its old colours when the desktop's colour scheme changes while the program runs. The captions stay on the old button-face colour in the old text colour, and the edge lines stay as they were until the box is resized. Please make a running toolbar follow the change: box background, edge lines, captions, the stored toolbar pictures, and the border of a lit or pressed button should all appear in the new colours at once. A button's look must not change. The box's drawing may be wiped for this, because the toolbar redraws its own part.

The toolbar takes its colours from `toolBar_->palette()`, but it reads them at only a few moments. `createButton` copies the button-face and button-text colours into each caption's palette once, when the caption is made. The constructor calls `drawEdgeLines` once and otherwise connects it only to `PictureBox::resized`. Neither path reacts when the palette itself changes, so a user who switches the desktop from light to dark keeps a toolbar that is still partly light.

The captions do not recover by inheritance either. `createButton` sets `QPalette::Window` and `QPalette::WindowText` explicitly, and Qt does not overwrite explicitly set roles when a parent's palette changes. The edge lines are worse placed still: a `PictureBox` keeps whatever was drawn on it, so a repaint shows the old lines again. Something has to notice the palette change and redo the drawing on purpose.

Take a scheme where Button is #efefef and ButtonText is black, changed at run time to #353535 and white. With the present lines, the "Save" caption keeps Window #efefef and WindowText black, because its palette was filled in `createButton`. With the new lines, the same caption gets Window #353535 and WindowText white during the palette event, without being created again.

Qt reports a widget's new palette as a `QEvent::PaletteChange` sent to that widget, and `PictureBox` has no signal for it. `MainToolbar` is a `QObject` and could filter the box's events itself, but that override would have to be declared in its header, and I want to keep the class's interface as it is. A small `PaletteWatcher` in the anonymous namespace does the job. It installs itself as an event filter on the box and runs a callback. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I watch the box and not the application. The box's palette is the one the captions and lines are computed from, and the event also arrives when a palette is set on the box or on a parent it inherits from. By the time Qt sends `PaletteChange`, the widget already holds the new palette, so the callback can read `toolBar_->palette()` directly. The filter passes the event on, so the box handles it as before.

The callback starts with the background. The captions fill their rectangles with the button-face colour so that no seam shows around the text, which only works if the box behind them has the same colour. Recolouring the captions alone would therefore give six dark rectangles on a light box. I set the box's back colour to the new button face and clear the drawing, which should leave the whole surface in that colour. After that, `drawEdgeLines` puts the four lines back.

Clearing is deliberate. `setBackColor` may or may not repaint what is already on the persistent picture, and I do not want the result to depend on that. An explicit `clear` followed by a full redraw is correct in both cases. The cost is that anything else drawn on this box would be lost. The box belongs to the toolbar and probably carries no other drawing, but that is worth confirming in the main window.

The pictures need the same treatment. `StoreMainToolbarPictures` takes a palette, so the stored images probably contain scheme colours, and leaving them would put old button faces inside new ones. Calling it again with the box's palette refreshes both the resting and the highlighted rows in `context_.pictures`, where `showLook` finds them. The function accepts an empty progress callback, which fits here because no splash meter is running.

For the buttons I reuse `showLook` instead of writing a second drawing routine. It sets the picture, places the picture and caption for the look, and draws the border under the condition `look != Look::Resting || previous != Look::Resting`. I pass the button's current look with `Look::Resting` as the previous one. A resting button then skips the border entirely, which is right because the cleared box has none to erase, while a lit or pressed button gets its border drawn afresh.

Suppose button 2 is pressed when the scheme changes. At present its picture, caption colours and border all stay in the old scheme until the next look change, and even then the picture and the caption keep their colours. With the new lines, `showLook(2, Look::Pressed, Look::Resting)` runs, so its highlighted picture is set from the refreshed store and its border is drawn in the new colours. `look()` still returns `Pressed`, because `setLook` is never called and no `lookChanged` is emitted.

Re-entry deserves care. The callback calls `setBackColor` on the very widget it is watching, and if the box implements that by setting its own palette, a nested `PaletteChange` arrives in the middle of the work. The watcher keeps a `reporting_` flag for the duration of the callback through `QScopedValueRollback` and ignores events while it is set. Nothing is missed by this, since the callback reads the box's live palette in the steps that follow.

The palette can also change after the constructor runs but before `BuildToolbar`. The pointers in `buttons` are null at that point, so the callback stops after the background, the lines and the pictures. The captions made later read the palette as they are created, and the pictures are already in the new colours. If start-up prepares the pictures afterwards, it simply overwrites them.

Lifetime is simple. The watcher is a child of the `MainToolbar`, which is itself a child of the box, so it never outlives the object its callback captures, and Qt drops the event filter when the watcher is destroyed. To avoid keeping the caption colours in two places, `createButton` and the callback share one helper, `setCaptionColors`. At build time it sets the same two roles from the same system colours as today.

A test should build the toolbar, set a palette with distinctive Button and ButtonText colours on the box, and check each caption's Window and WindowText roles as well as `backColor()`. With a recording surface as the observer, it should see a clear followed by the edge lines in the new shadow and highlight colours. Another case should highlight one button first and check that its look is unchanged and that its border is drawn again. A last case should change the palette before `BuildToolbar` to cover the null buttons.

@@ -5,7 +5,8 @@
  * resting lefts. Each ToolbarButton's lookChanged drives showLook, which swaps the picture, draws
  * or erases the bevel border, and shifts the picture and caption while the button is pressed.
  * Hovering one button rests the others, and a click runs the command callback with the button's
- * index.
+ * index. A PaletteWatcher on the box has everything drawn again when the box's palette changes, so
+ * that a running toolbar takes on a new colour scheme.
  */
 #include "ui/shell/MainToolbar.h"
 
@@ -19,8 +20,12 @@
 #include "ui/widgets/TwipsRect.h"
 #include "ui/widgets/Zoom.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace fbs {
 
@@ -47,6 +52,42 @@
 const std::array<const char*, MainToolbar::ButtonCount> Captions{"New",   "Open",    "Save",
                                                                  "Print", "Options", "Help"};
 
+// Calls back each time the watched widget's palette has changed: with the desktop's colour scheme,
+// or because a palette was set on the widget or on a parent it takes its colours from. Qt tells
+// this by an event only, which a filter can see without a subclass of the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner)
+        , changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new palette when the event comes, and still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !reporting_) {
+            // The callback may itself touch the widget's palette; that must not start it again.
+            const QScopedValueRollback<bool> reporting(reporting_, true);
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool reporting_ = false;
+};
+
+// The caption boxes fill their whole rectangle in the button-face colour, so the face shows no
+// seam around the text. Colours set here are not inherited any more, so they have to be set again
+// whenever the toolbar's palette changes.
+void setCaptionColors(QLabel& caption, const QPalette& toolBarPalette) {
+    QPalette colors = caption.palette();
+    colors.setColor(QPalette::Window, SystemColor(toolBarPalette, sys::ButtonFace));
+    colors.setColor(QPalette::WindowText, SystemColor(toolBarPalette, sys::ButtonText));
+    caption.setPalette(colors);
+}
+
 // Left edge that centres something of `width` on a face, kept on a whole pixel.
 int centredLeft(int faceLeft, int width) {
     // The spare width is halved in whole pixels and turned back into twips, so the left lands on a
@@ -64,7 +105,8 @@
 } // namespace
 
 // Parenting to the box deletes this object with it. The edge lines are drawn once for the box's
-// present size, and later sizes arrive through resized.
+// present size and colours; later sizes arrive through resized, later colours through the
+// PaletteWatcher.
 MainToolbar::MainToolbar(PictureBox* toolBar, ProgramContext& context,
                          std::function<void(int button)> runCommand)
     : QObject(toolBar)
@@ -75,6 +117,28 @@
     connect(toolBar_, &PictureBox::resized, this, &MainToolbar::drawEdgeLines);
     connect(toolBar_, &PictureBox::focused, this, &MainToolbar::returnFocus);
     drawEdgeLines();
+
+    const auto takeNewColors = [this] {
+        const QPalette& palette = toolBar_->palette();
+        // The box keeps what was drawn on it, so the old background, lines and borders are wiped
+        // before anything is drawn in the new colours.
+        toolBar_->setBackColor(SystemColor(palette, sys::ButtonFace));
+        toolBar_->draw([](Surface& surface) { surface.clear(); });
+        drawEdgeLines();
+        // The stored pictures are made for one palette; no meter follows their making here.
+        StoreMainToolbarPictures(context_.pictures, palette, {});
+        // Buttons not built yet take the new colours when BuildToolbar creates them.
+        if (!buttons.front())
+            return;
+        for (int i = 0; i < ButtonCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            setCaptionColors(*buttonCaptions[slot], palette);
+            // Each button keeps its look; only the drawing of it is renewed.
+            showLook(i, buttons[slot]->look(), Look::Resting);
+        }
+    };
+    // Owned by this object, so it never calls back into a toolbar that is gone.
+    new PaletteWatcher(toolBar_, this, takeNewColors);
 }
 
 void MainToolbar::BuildToolbar() {
@@ -110,12 +174,7 @@
     buttonCaptions[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     buttonCaptions[i]->setAlignment(Qt::AlignCenter);
     buttonCaptions[i]->setFont(captionFont);
-    // The caption boxes fill their whole rectangle in the button-face colour, so the face shows no
-    // seam around the text.
-    QPalette colors = buttonCaptions[i]->palette();
-    colors.setColor(QPalette::Window, SystemColor(toolBar_->palette(), sys::ButtonFace));
-    colors.setColor(QPalette::WindowText, SystemColor(toolBar_->palette(), sys::ButtonText));
-    buttonCaptions[i]->setPalette(colors);
+    setCaptionColors(*buttonCaptions[i], toolBar_->palette());
     buttonCaptions[i]->setAutoFillBackground(true);
     // Widgets created under a box that is already shown stay hidden until shown.
     buttons[i]->show();
@@ -156,7 +215,9 @@
 }
 
 // The border is drawn or erased on every change except resting to resting. Both lit and pressed
-// looks use the highlighted picture.
+// looks use the highlighted picture. After a colour change every button comes here with its
+// unchanged look and Resting as the previous one: the wiped box holds no border to erase, and a
+// lit or pressed button gets its border again.
 void MainToolbar::showLook(int index, Look look, Look previous) {
     const auto i = static_cast<std::size_t>(index);
     if (look != Look::Resting || previous != Look::Resting)
